The generator reports which GB2312 hanzi it could not cover, but it does not report which ones the game will show as a different character, such as 亚 as 亜 or 赵 as 趙. Someone proofreading the table sees only hex codes and must decode them to find a bad substitution. Please accept an optional second output path and write a UTF-8 list there, one line per substituted hanzi, giving the hanzi, the character shown and its code. A run with the list should also print how many it holds. With one path, the table and the printed summary must stay as they are.

The table pairs a hanzi with a Shift JIS code, and that code may belong to a different character. `buildTable` tries the hanzi itself, then `japanese[i]`, then `traditional[i]`, and appends `character + *code` for the first one that has a code. Once the code is found, nothing remembers which of the three candidates supplied it. The printed summary gives the covered count and the uncovered characters, so a substitution looks exactly like a character that kept its own code.

That matters because substitutions are the part of the table that needs a human eye. A character that keeps its own code cannot be shown wrongly, and an uncovered one is already printed. A substituted one depends on a conversion made character by character, with no phrase to help choose between forms, so a doubtful choice is possible. Today, finding one means decoding the hex of each record and comparing it with the hanzi before it.

The natural place to capture this is the lookup itself. I keep a `shown` string beside `code`: it starts as `character` and is set to the Japanese and then the traditional form as each attempt fails. When a code is found and `shown != character`, a line goes into a new `substitutions` list in `Table`. The order of preference and the appended record are unchanged, so `text`, `covered` and `missing` come out as before.

The first record needs separate care. 亚 is written with the fixed code 889F before the loop, and the loop skips it with `continue`. If I recorded substitutions only inside the loop, 亚 would be absent from the list, although it is the header comment's own example of a replaced character. I therefore add its line explicitly, with 亜 as the shown character, because 889F is the Shift JIS code of 亜. This also means the list always has at least one line.

Take 岩 and 赵 as inputs. For 岩 the first attempt succeeds, because Shift JIS holds the character; the record is 岩 with its own code, both now and afterwards, and no line is listed. For 赵 the first attempt fails and a converted form, 趙, supplies the code. The present lines append 赵 and that code and keep nothing else. The new lines append the same record and also store 赵, 趙 and the code separated by tabs. For 亚 the stored line holds 亚, 亜 and 889F.

I considered labelling each line as Japanese or traditional, but the label would mislead. The Japanese form is tried first, and where Japanese uses the traditional shape both lists probably hold the same character. 趙 would then be labelled Japanese, although the header gives it as an example of either kind without saying which. The pair of characters is what a proofreader compares, so the line carries just that and the code.

I also considered printing the list to standard output next to the uncovered characters. It could run to a great many lines and would change the output of ordinary runs. A separate file chosen by an optional second argument avoids both problems. UTF-8 suits it better than the GBK of the table, because it is a text for people and should not depend on whether an encoder accepts each Japanese form. One line per hanzi also makes it easy to compare two runs after a converter update.

The argument check now accepts two or three entries in `args`, where the first is the program name. Any other number still prints the usage text and returns 2. A run with two paths, which is a usage error today, becomes valid, and the usage text and the header comment both describe the new argument. With one path, no list is written and the extra summary line is not printed.

Both files should be saved with the same care, so the open, write and commit steps on `QSaveFile` move into a small `writeFile` helper that returns whether all of them succeeded. The check on `gbk.hasError()` stays with the table, since it concerns only that encoding. The list is written first: if its path is unusable, the program returns 1 and an existing table is left alone. This order also means that if someone passes the same path twice, the file ends up holding the table rather than the list.

A test should run the generator with one path and with two, and check that the table bytes are identical. In the list, 亚 should come first with 亜 and 889F, 赵 should appear with 趙, and 岩 should be absent. The printed count should equal the number of lines in the list. An unwritable list path should give exit code 1 and leave an earlier table untouched.

@@ -4,7 +4,10 @@
 // form (亚 → 亜, 赵 → 趙). Codes come from JIS X 0208 only: the extension rows of some
 // Shift JIS variants may be missing from the game's font.
 //
-// usage: mingzi_gen <output mingzi.txt>
+// usage: mingzi_gen <output mingzi.txt> [<output substitutions.txt>]
+//
+// The second file is for proofreading: UTF-8, one line for every hanzi that the game shows as
+// another character, holding the hanzi, the character shown and its code, separated by tabs.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -90,7 +93,14 @@
     QString text;
     int covered = 0;
     QStringList missing;
+    // One line for every hanzi shown as another character, in table order.
+    QStringList substitutions;
 };
+
+QString substitutionLine(const QString &character, const QString &shown, const QString &code)
+{
+    return character + u'\t' + shown + u'\t' + code;
+}
 
 // One record for every hanzi with a Shift JIS code for itself, its Japanese form or its
 // traditional form, in that order of preference.
@@ -98,24 +108,40 @@
 {
     // The table has always begun with this record.
     const QString first = QStringLiteral("亚");
-    Table table{first + QStringLiteral("889F"), 1, {}};
+    const QString firstCode = QStringLiteral("889F");
+    Table table{first + firstCode, 1, {}, {}};
+    table.substitutions.append(substitutionLine(first, QStringLiteral("亜"), firstCode));
     for (qsizetype i = 0; i < simplified.size(); ++i) {
         const QString &character = simplified[i];
         if (character == first)
             continue;
-        std::optional<QString> code = shiftJisCode(character);
-        if (!code)
-            code = shiftJisCode(japanese[i]);
-        if (!code)
-            code = shiftJisCode(traditional[i]);
+        QString shown = character;
+        std::optional<QString> code = shiftJisCode(shown);
+        if (!code) {
+            shown = japanese[i];
+            code = shiftJisCode(shown);
+        }
+        if (!code) {
+            shown = traditional[i];
+            code = shiftJisCode(shown);
+        }
         if (code) {
             table.text += character + *code;
             ++table.covered;
+            if (shown != character)
+                table.substitutions.append(substitutionLine(character, shown, *code));
         } else {
             table.missing.append(character);
         }
     }
     return table;
+}
+
+// Replaces the file as a whole; on failure an existing file keeps its content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -124,8 +150,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: mingzi_gen <output mingzi.txt>" << Qt::endl;
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: mingzi_gen <output mingzi.txt> [<output substitutions.txt>]" << Qt::endl;
         return 2;
     }
     if (!QStringEncoder("Shift_JIS").isValid() || !QStringDecoder("GBK").isValid()) {
@@ -144,13 +170,22 @@
     const Table table = buildTable(simplified, *japanese, *traditional);
     QStringEncoder gbk("GBK");
     const QByteArray bytes = gbk.encode(table.text) + "\r\n";
-    QSaveFile file(args[1]);
-    if (gbk.hasError() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The list goes first, so that a bad path for it leaves an existing table alone.
+    if (args.size() == 3) {
+        const QByteArray list = (table.substitutions.join(u'\n') + u'\n').toUtf8();
+        if (!writeFile(args[2], list)) {
+            err << "cannot write " << args[2] << Qt::endl;
+            return 1;
+        }
+    }
+    if (gbk.hasError() || !writeFile(args[1], bytes)) {
         err << "cannot write " << args[1] << Qt::endl;
         return 1;
     }
 
     out << "covered " << table.covered << " of " << simplified.size() << " GB2312 hanzi" << Qt::endl;
     out << "not covered (" << table.missing.size() << "): " << table.missing.join(QString()) << Qt::endl;
+    if (args.size() == 3)
+        out << "shown as another character (" << table.substitutions.size() << "): see " << args[2] << Qt::endl;
     return 0;
 }
